The maths tests mostly exercise ordinary values, so behaviour at the limits could change unseen. Pin down what the functions show for more out-of-domain, infinite, not-a-number and extreme arguments. Check RND at the lowest integer and just below its refused upper limit, and INC and DEC at the integer and single-precision limits and with fractional amounts below one. The refusal checks should also prove that the program really moves past each refused RND, INC or DEC command, and that INC and DEC refuse literals and temporaries of the other type. Runtime behaviour stays as it is.

I start with the INC and DEC refusal test, because its weakness is the most concrete. It emits one command per operand for a variable of the other type, a literal and a temporary, then expects the same error code from Run and from two calls of Resume. Since the three expected codes are identical, the loop cannot tell three different refusals from one command that is refused three times.

Take kCmdIncL as an example. If the handler stayed on its command after raising 114, Run would return 114 and both calls of Resume would return 114 again, for the first operand each time. The literal would still hold 1 and the wrong-typed variable would still hold 0, so the test would pass although the literal and the temporary had never been tried. The comment above the loop says that Resume reaches the next two commands, but no assertion depends on it.

The simplest proof of progress is a last command that must succeed. After the refused operands I emit the same form once more, on a variable of its own type, and expect one more Resume to return 0. For kCmdIncL that variable must then hold 1, and for kCmdDecL it must hold -1. A handler that stays in place fails at that Resume, and so does one that refuses every operand.

I considered checking ProgramCounter after each stop instead. That would tie the test to word positions, which differ between the forms with an amount and those without one. The value of a variable is what a program can observe, and it also shows that the form still works after a refusal, so I prefer it.

The operand list has a second gap. The literal and the temporary always have the form's own type, so only a variable is ever tried with the other type. The test's name promises that anything but a variable of the form's type is refused, and a float literal given to an integer form belongs to that promise. I therefore add a literal and a temporary of the other type, which gives five refusals. The temporaries get a check as well: they must still hold 0, as the wrong-typed variable does.

The RND refusal test has a similar limit. It runs a program once for -1 and once for 2147483647, expects 113, and checks that the variable still holds -7. Nothing follows the refused command except the end, so the test says nothing about going on. I put an RND(0) after it, whose only possible result is 0. The variable must therefore read -7 at the stop, and 0 once Resume has returned 0.

The lowest integer belongs in the same loop. The value -1 is the mildest negative range, while -2147483648 is the one where careless arithmetic on the range could go wrong. A check that negates the range, for instance, would accept -1 as 1 but overflow on the lowest integer. The expected behaviour is the same as for -1: error 113 and an untouched variable.

The other side of the upper limit matters too. Refusing 2147483647 is only right if 2147483646 is still accepted, and a check that is off by one would leave the present loop passing. The new test starts the variable at -7, asks for RND(2147483646) and expects no error and a value from 0 to 32767, since the generator draws no more than 32767. I assert the bounds and not one exact number, because how the handler reduces a draw to the range is not what this case is about.

For the maths functions I extend the existing table, because each case is one call and the string PRINT would show. The domain errors ACOS(-2) and ASIN(2) give "nan", and a not-a-number passed to SIN or ABS stays one. An infinity passed to SQRT or HCOS gives "inf". Call also expects Run to return 0, so each row states as well that the argument raises no runtime error.

ATAN of an infinity deserves its own two rows, because the result is finite. The arctangent tends to half of pi, and the runtime's conversion to degrees shows that angle as 90.017 and not as 90. The rows therefore expect "90.017" and "-90.017". Writing 90 would be the natural mistake, and it would contradict the comment above the table, which says the trigonometric results are not exact degree values.

The integer results need care at their limits. The comment above the table says that EXP goes to -2147483648 past the range, so the largest integer as argument must show that value, while the lowest one must show 0. ABS of 3e9 with an integer result has no representable answer either and shows -2147483648, the same as the comment states for -3e9. I extend that comment so that it covers the new kinds of argument too.

For INC and DEC on integers I pin three things. DEC of the lowest integer must give 2147483647, the mirror of the wrap at the other end. Amounts of 0.9 and -0.9 have no whole part, so a variable holding 5 must still hold 5. The sign matters here: rounding down would turn -0.9 into -1, so INC would give 4 and DEC would give 6. I use separate variables for INC and DEC and a fresh program per amount, so that two errors cannot cancel each other. DEC by -1.5 must add 1 and turn 5 into 6.

Float variables have other limits. A single cannot hold 16777217, so INC of 16777216 leaves it unchanged, and the test should say so plainly. Adding the largest single to itself gives infinity, and a further DEC keeps it there. Subtracting infinity from infinity gives a not-a-number, which I compare through FormatFloatG because a not-a-number never equals itself. These results follow from single-precision arithmetic, so they hold whatever precision the handlers use in between.

All of this stays inside the tests, and every existing expectation is kept. The main assumption is that a refused RND goes on after its operands, as the INC and DEC forms are described to do; that is probably so, and the Resume checks would show it at once if it were not. Infinity and not-a-number get short named constants near the argument helpers, because several rows and the float test use them and the full numeric_limits expressions would make the table hard to read.

@@ -22,6 +22,10 @@
 };
 Argument I(int32_t value) { return {false, value, 0}; }
 Argument Fl(float value) { return {true, 0, value}; }
+
+// Arguments and amounts that are not finite.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class MathsTest : public FoundationProgramTest {
  protected:
@@ -54,7 +58,8 @@
 // The trigonometric results are not the exact degree values: COS(90) shows 0.000296327 and ASIN(1)
 // 90.017, so each expected string pins the runtime's own conversion. The table also fixes that the
 // integer EXP wraps or goes to -2147483648 past the range, and that an integer ABS of -3e9 gives
-// -2147483648.
+// -2147483648. Arguments outside a function's domain, infinities and not-a-number give a shown value
+// too, not a runtime error.
 TEST_P(MathsFunctionTest, ShowsTheValueOfTheDegreeFactors) {
   const FunctionCase& c = GetParam();
   EXPECT_EQ(Call(c.id, c.resultType, c.arguments), c.shown) << c.expression;
@@ -90,7 +95,18 @@
             "ABS of minus infinity", kCmdAbsFF, 'f', {Fl(-std::numeric_limits<float>::infinity())}, "inf"},
         FunctionCase{"SIN of infinity", kCmdSinFF, 'f', {Fl(std::numeric_limits<float>::infinity())}, "nan"},
         FunctionCase{"ACOS(2)", kCmdAcosFF, 'f', {Fl(2)}, "nan"},
-        FunctionCase{"HCOS(0)", kCmdHcosFF, 'f', {Fl(0)}, "1"}));
+        FunctionCase{"HCOS(0)", kCmdHcosFF, 'f', {Fl(0)}, "1"},
+        FunctionCase{"HCOS of minus infinity", kCmdHcosFF, 'f', {Fl(-kInfinity)}, "inf"},
+        FunctionCase{"ACOS(-2)", kCmdAcosFL, 'f', {I(-2)}, "nan"},
+        FunctionCase{"ASIN(2)", kCmdAsinFF, 'f', {Fl(2)}, "nan"},
+        FunctionCase{"ATAN of infinity", kCmdAtanFF, 'f', {Fl(kInfinity)}, "90.017"},
+        FunctionCase{"ATAN of minus infinity", kCmdAtanFF, 'f', {Fl(-kInfinity)}, "-90.017"},
+        FunctionCase{"SQRT of infinity", kCmdSqrtFF, 'f', {Fl(kInfinity)}, "inf"},
+        FunctionCase{"SIN of not-a-number", kCmdSinFF, 'f', {Fl(kNotANumber)}, "nan"},
+        FunctionCase{"ABS of not-a-number", kCmdAbsFF, 'f', {Fl(kNotANumber)}, "nan"},
+        FunctionCase{"ABS(3e9) integer", kCmdAbsLF, 'l', {Fl(3e9f)}, "-2147483648"},
+        FunctionCase{"EXP of the largest integer", kCmdExp, 'l', {I(2147483647)}, "-2147483648"},
+        FunctionCase{"EXP of the lowest integer", kCmdExp, 'l', {I(-2147483647 - 1)}, "0"}));
 
 // RANDOMIZE 1 restarts the sequence, so RND(32767) gives 41 both times. RND(0) returns 0 but still
 // takes a draw, because the float RND must equal the third draw of a generator seeded with 1.
@@ -143,17 +159,33 @@
   EXPECT_GT(Int(highest), 30000);
 }
 
-// Both a negative range and 2147483647 stop the program with error 113, and the target variable
-// keeps its earlier -7.
+// 2147483646 is the largest range RND takes: no error, and the draw replaces the earlier -7.
+TEST_F(MathsTest, RndAcceptsTheRangeJustBelowTheLargestInteger) {
+  ImageBuilder b;
+  const int32_t r = b.IntVariable();
+  b.Command(kOpAssignLL, {r, b.IntLiteral(-7)});
+  b.Command(kCmdRndLL, {r, b.IntLiteral(2147483646)});
+  EmitEnd(b);
+  ASSERT_EQ(Run(b), 0);
+  EXPECT_GE(Int(r), 0);
+  EXPECT_LE(Int(r), 32767);
+}
+
+// A negative range, the lowest integer included, and 2147483647 stop the program with error 113,
+// and the target variable keeps its earlier -7. Resumed, the program goes on after the refused
+// command: the RND(0) there gives 0.
 TEST_F(MathsTest, RndOfANegativeRangeOrTheLargestIntegerRaises113) {
-  for (int32_t n : {-1, 2147483647}) {
+  for (int32_t n : {-2147483647 - 1, -1, 2147483647}) {
     ImageBuilder b;
     const int32_t r = b.IntVariable();
     b.Command(kOpAssignLL, {r, b.IntLiteral(-7)});
     b.Command(kCmdRndLL, {r, b.IntLiteral(n)});
+    b.Command(kCmdRndLL, {r, b.IntLiteral(0)});
     EmitEnd(b);
     EXPECT_EQ(Run(b), 113) << n;
     EXPECT_EQ(Int(r), -7) << n;
+    EXPECT_EQ(Resume(), 0) << n;
+    EXPECT_EQ(Int(r), 0) << n;
   }
 }
 
@@ -200,14 +232,60 @@
   EXPECT_EQ(Float(f), 0.25f);
 }
 
+// DEC of the lowest integer wraps to 2147483647. An amount between -1 and 1 has no whole part, so it
+// changes nothing whatever its sign, and DEC by -1.5 adds 1.
+TEST_F(MathsTest, IncAndDecOfIntegersAtTheLimitsAndBySmallAmounts) {
+  for (float amount : {0.9f, -0.9f}) {
+    ImageBuilder b;
+    const int32_t lowest = b.IntVariable();
+    const int32_t up = b.IntVariable();
+    const int32_t down = b.IntVariable();
+    const int32_t raised = b.IntVariable();
+    b.Command(kOpAssignLL, {lowest, b.IntLiteral(-2147483647 - 1)});
+    for (int32_t variable : {up, down, raised}) b.Command(kOpAssignLL, {variable, b.IntLiteral(5)});
+    b.Command(kCmdDecL, {lowest});
+    b.Command(kCmdIncLF, {up, b.FloatLiteral(amount)});
+    b.Command(kCmdDecLF, {down, b.FloatLiteral(amount)});
+    b.Command(kCmdDecLF, {raised, b.FloatLiteral(-1.5f)});
+    EmitEnd(b);
+    ASSERT_EQ(Run(b), 0);
+    EXPECT_EQ(Int(lowest), 2147483647);
+    EXPECT_EQ(Int(up), 5) << amount;
+    EXPECT_EQ(Int(down), 5) << amount;
+    EXPECT_EQ(Int(raised), 6);
+  }
+}
+
+// A single cannot hold 16777217, so INC leaves 16777216 as it is. Twice the largest single is
+// infinity, which DEC does not bring back, and infinity less infinity is not a number.
+TEST_F(MathsTest, IncAndDecOfFloatsAtTheLimitsOfASingle) {
+  ImageBuilder b;
+  const int32_t stuck = b.FloatVariable();
+  const int32_t overflowed = b.FloatVariable();
+  const int32_t undefined = b.FloatVariable();
+  const int32_t largest = b.FloatLiteral(std::numeric_limits<float>::max());
+  b.Command(kCmdIncFF, {stuck, b.FloatLiteral(16777216.0f)});
+  b.Command(kCmdIncF, {stuck});
+  b.Command(kCmdIncFF, {overflowed, largest});
+  b.Command(kCmdIncFF, {overflowed, largest});
+  b.Command(kCmdDecF, {overflowed});
+  b.Command(kCmdIncFF, {undefined, b.FloatLiteral(kInfinity)});
+  b.Command(kCmdDecFF, {undefined, b.FloatLiteral(kInfinity)});
+  EmitEnd(b);
+  ASSERT_EQ(Run(b), 0);
+  EXPECT_EQ(Float(stuck), 16777216.0f);
+  EXPECT_EQ(FormatFloatG(Float(overflowed)), "inf");
+  EXPECT_EQ(FormatFloatG(Float(undefined)), "nan");
+}
+
 struct RefusedOperandCase {
   int32_t id;
   int32_t expectedError;
 };
 
-// Each INC and DEC form is given, in turn, a variable of the other type, a literal, and a
-// temporary. Every one is refused, with 114 for INC and 115 for DEC, and the literal and the
-// wrong-typed variable keep their values.
+// Each INC and DEC form is given, in turn, a variable of the other type, then a literal and a
+// temporary of either type. Every one is refused, with 114 for INC and 115 for DEC, and keeps its
+// value. A last command on a variable of the form's own type shows that the program got past them.
 class IncDecOperandTest : public MathsTest, public ::testing::WithParamInterface<RefusedOperandCase> {};
 
 TEST_P(IncDecOperandTest, AnythingButAVariableOfTheFormsTypeIsRefused) {
@@ -219,24 +297,36 @@
   const int32_t wrongType = floatForm ? b.IntVariable() : b.FloatVariable();
   const int32_t literal = floatForm ? b.FloatLiteral(1) : b.IntLiteral(1);
   const int32_t temporary = floatForm ? ImageBuilder::FloatTemp(0) : ImageBuilder::IntTemp(0);
-  for (int32_t operand : {wrongType, literal, temporary}) {
+  const int32_t wrongLiteral = floatForm ? b.IntLiteral(1) : b.FloatLiteral(1);
+  const int32_t wrongTemporary = floatForm ? ImageBuilder::IntTemp(0) : ImageBuilder::FloatTemp(0);
+  const int32_t accepted = floatForm ? b.FloatVariable() : b.IntVariable();
+  for (int32_t operand : {wrongType, literal, temporary, wrongLiteral, wrongTemporary, accepted}) {
     b.Emit(c.id);
     b.Emit(operand);
     // Amount forms also need their float amount operand, so the image stays in step.
     if (withAmount) b.Emit(b.FloatLiteral(1));
   }
   EmitEnd(b);
-  // Each refused command stops the program, so the first is reached by Run and the next two by
+  // Each refused command stops the program, so the first is reached by Run and the next four by
   // Resume.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(k == 0 ? Run(b) : Resume(), c.expectedError) << c.id << " operand " << k;
   }
+  // The last Resume runs the accepted command and reaches the end.
+  EXPECT_EQ(Resume(), 0) << c.id;
+  const int32_t change = c.expectedError == 114 ? 1 : -1;
   if (floatForm) {
     EXPECT_EQ(Float(literal), 1.0f);
+    EXPECT_EQ(Int(wrongLiteral), 1);
+    EXPECT_EQ(Float(accepted), static_cast<float>(change));
   } else {
     EXPECT_EQ(Int(literal), 1);
+    EXPECT_EQ(Float(wrongLiteral), 1.0f);
+    EXPECT_EQ(Int(accepted), change);
   }
   EXPECT_EQ(Int(wrongType), 0);
+  EXPECT_EQ(Int(temporary), 0);
+  EXPECT_EQ(Int(wrongTemporary), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
